InstallItalianTranslations() returns true even when the Italian texts did not get into an application, for example when no application exists yet or when Qt refuses the translator. Calling it again in the same application also stacks another copy of the same texts. The result should be true only when the texts are in place, and a repeated call should succeed without adding anything.

InstallItalianTranslations() sets the default locale, creates a QTranslator with QCoreApplication::instance() as its parent, loads the qtbase texts and passes the translator to QCoreApplication::installTranslator(). Only the load is checked. installTranslator() also returns a bool, and that value is thrown away, so the function answers true for any file that loads. Nothing remembers an earlier success either, so each call builds and installs a new translator.

Take a call made before any application object exists, with the translation files present. Under the present lines instance() is null, the translator gets no parent, the load succeeds, installTranslator() refuses, and the function returns true with the translator leaked. Under the new lines the same call returns false before a translator is created. Now take two calls in one application. At present both return true and the application ends up with two identical translators as children, both searched on a lookup that finds nothing. With the new lines both calls still return true, but the second one finds the existing translator and leaves a single one installed.

To remember the success I use a function-local static QPointer rather than a bool or a raw pointer. The application owns the translator and deletes it with its other children, so a bool would stay true and a raw pointer would dangle if a test program destroyed one application and created another. QPointer becomes null at that moment, and the next application gets its own translator. Making the translator itself static would avoid the pointer, but it would also give up the parent ownership that the function already relies on. Since the pointer never leaves the function, no other code can assign to it.

The failure path now covers both a failed load and a refused installation. Qt can refuse a translator that loaded but holds no texts, and it may already have put that translator in its list by then. Deleting it is still safe, because the QTranslator destructor removes the translator from the application. The pointer is assigned only after installation succeeds, so a failed call can be retried later. The default locale is still set first on every call, including those that return false. A repeated call no longer triggers another LanguageChange event, which is right because the texts have not changed.

The program's main and the screenshot tool call the function as a bare statement and ignore its result, so the stricter answer does not affect them. A test should call it without an application and expect false while the default locale is Italian. With the translation files installed, it should then call it twice in one application and expect true both times with exactly one QTranslator child. Destroying that application, creating another and calling again should give the new application one QTranslator child as well.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdio>
 #include <syslog.h>
@@ -52,15 +53,27 @@
 {
     // The default locale stays Italian even when the translation files fail to load.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // QPointer clears itself when the application deletes the translator, so an
+    // application created later in the same process gets a translator of its own.
+    static QPointer<QTranslator> installed;
+    if (installed)
+        return true;
+    // The texts go into an application, so without one nothing can be installed.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
     // Owned by the application for the rest of the run.
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (!qt->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Deleted at once so a failed load leaves no translator parented to the application.
+    auto* qt = new QTranslator(app);
+    const bool loaded = qt->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt can still refuse a translator that loaded but holds no texts.
+    if (!loaded || !QCoreApplication::installTranslator(qt)) {
+        // Deleted at once so a failure leaves no translator parented to the application;
+        // the destructor also takes it out of the application's list.
         delete qt;
         return false;
     }
-    QCoreApplication::installTranslator(qt);
+    installed = qt;
     return true;
 }
 
